The drawing-family tests that read array results check too little. In the visible-rectangles test only the first element is checked for existence before eight are read, so a shorter array takes down the test program instead of failing a check. The tile test looks only at the first id of the room's list and of the list at a depth, so a lost, repeated or extra tile goes unnoticed. These tests should compare the tile id lists in full and report a wrong length as an ordinary failure, with the builtins' expected results unchanged.

The weakness is in how these tests read array results. In the visible-rectangles test, `first` is checked against null, and then a loop calls `QNArray_GetElementPtr(&r.v, i)->val` for `i` from 0 to 7. That function returns null for an index that is out of range, so the check on element 0 says nothing about the other seven. The tile test dereferences element 0 of both `after` and `before` with no check at all.

Take a regression in which `window_get_visible_rects` returns an array with the single element 0. Under the present lines `first` is not null, the assertion passes, and the loop dereferences a null pointer at `i` equal to 1. The likely outcome is a crash that also hides the results of the tests still to run in that process. With the length known before any element is read, the same array gives a failed assertion that 1 is not at least 8, and the run goes on.

The tile checks have the opposite problem: they stay quiet. Suppose the two tiles have ids 7 and 8, `tile_get_ids` gives 7, 8 before `tile_set_depth` and only 7 afterwards. The present check compares 7 with 7 and passes, although a tile has vanished from the list. Comparing the whole lists sets 7, 8 against 7 and fails, and the message prints both. The check at depth -50 has the same hole: a result holding `c` followed by `a` passes today, because only element 0 is compared with `c`.

I could put a null assertion in front of each dereference. That would cure the crash, but it would repeat the same line at every access and still say nothing about surplus elements. Both faults come from reading single cells, so I prefer one small fixture helper, `Numbers`, that turns an array result into a `std::vector<double>`. gtest already compares and prints vectors, and the rectangle test already compares its first four numbers that way.

The helper takes the length from the array record's first row instead of probing with `QNArray_GetElementPtr` until it returns null. An out-of-range access may fill in the engine's global bounds error, and a test helper should not leave that behind. Elements are converted with `ValueToReal`, which is also how `Result::Num` reads a single value. A result of another kind, or an array without a record or rows, gives an empty vector, so it fails the comparison instead of being dereferenced.

The expectations must not claim more than the builtins promise. For the rectangles I require at least eight numbers, because the present loop already depends on exactly that many, and I leave open whether more may follow. For the room's list I do not want to fix whether `a` or `c` comes first, since the existing comment only says that a new depth does not move a tile. I therefore compare the ids before the depth change as a `std::multiset`, which ignores order but still catches a duplicate, and this needs the `<set>` header. The list after the change must then equal the list before it, element by element.

The lists by depth can be exact. Tile `a` is added at depth 10 and `c` is moved to -50, so depth -50 should hold only `c` and depth 10 only `a`. Checking depth 10 as well makes sure that the filter separates the two tiles. Once `a` is deleted, the room's whole list should be just `c`, which agrees with the existing check that `a` no longer exists.

No existing check becomes weaker. The null assertion on the first rectangle element is covered by the length assertion, the one at depth -50 by the exact comparison, and the old comparison of first ids by the full one. The checks on the clipped rectangle and on elements 4 and 6 keep their values. Only the tests are affected, and all of these expectations should hold for the builtins as they behave now.

@@ -9,6 +9,7 @@
 #include "Graphics/Graphics_Window.h"
 #include "Variable/Variable_BuiltIn.h"
 #include "Room/Room_Class.h"
+#include <set>
 
 namespace {
 
@@ -32,6 +33,16 @@
     static std::vector<std::string>& Lines() {
         static std::vector<std::string> l;
         return l;
+    }
+    // The numbers of an array result's first row, in order; empty for any other kind and for an array without
+    // elements. Tests compare the list they get, so one of the wrong length fails a check and is never read past
+    // its end.
+    static std::vector<double> Numbers(const Result& r) {
+        std::vector<double> numbers;
+        if (r.Kind() != (uint32_t)VALUE_ARRAY || !r.v.arr || r.v.arr->m_rowCount < 1) return numbers;
+        const QNArrayRow& row = r.v.arr->m_pRows[0];
+        for (int32_t i = 0; i < row.length; ++i) numbers.push_back(ValueToReal(&row.values[i]));
+        return numbers;
     }
     GR_ConsoleFn m_oldConsole = nullptr;
     CGameRoom m_room;
@@ -136,11 +147,9 @@
 TEST_F(DrawFamily, VisibleRectanglesClipToEachDisplay) {
     Result r = Call("window_get_visible_rects", {-10, -10, 20, 30});
     ASSERT_EQ(r.Kind(), (uint32_t)VALUE_ARRAY);
-    QNValue* first = QNArray_GetElementPtr(&r.v, 0);
-    ASSERT_NE(first, nullptr); // the dummy driver has one display at (0, 0)
-    double v[8];
-    for (int i = 0; i < 8; i++) v[i] = QNArray_GetElementPtr(&r.v, i)->val;
-    EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{0, 0, 20, 30}));
+    const std::vector<double> v = Numbers(r);
+    ASSERT_GE(v.size(), 8u); // the dummy driver has one display at (0, 0)
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double>{0, 0, 20, 30}));
     EXPECT_EQ(v[4], 0);
     EXPECT_GT(v[6], 0);
 }
@@ -163,24 +172,27 @@
     ErrorLog::Texts().clear();
     EXPECT_EQ(Call("tile_get_x", {123456}).Num(), 0);
     EXPECT_TRUE(ErrorLog::Has("Tile does not exist."));
+    // The array holds each tile once, in whatever order.
+    const std::vector<double> before = Numbers(Call("tile_get_ids"));
+    EXPECT_EQ(std::multiset<double>(before.begin(), before.end()), (std::multiset<double>{(double)a, (double)c}));
     // A new depth does not move the tile in the array.
-    Result before = Call("tile_get_ids");
     Call("tile_set_depth", {c, -50});
-    Result after = Call("tile_get_ids");
-    EXPECT_EQ(QNArray_GetElementPtr(&after.v, 0)->val, QNArray_GetElementPtr(&before.v, 0)->val);
+    const std::vector<double> after = Numbers(Call("tile_get_ids"));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Call("tile_get_depth", {c}).Num(), -50);
     ErrorLog::Texts().clear();
     EXPECT_EQ(Call("tile_get_ids", {1}).Kind(), (uint32_t)VALUE_UNDEFINED);
     EXPECT_TRUE(ErrorLog::Has("Incorrect argument count"));
-    Result atDepth = Call("tile_get_ids_at_depth", {-50});
-    ASSERT_NE(QNArray_GetElementPtr(&atDepth.v, 0), nullptr);
-    EXPECT_EQ(QNArray_GetElementPtr(&atDepth.v, 0)->val, c);
+    // Each depth lists its own tile and no other.
+    EXPECT_EQ(Numbers(Call("tile_get_ids_at_depth", {-50})), std::vector<double>{(double)c});
+    EXPECT_EQ(Numbers(Call("tile_get_ids_at_depth", {10})), std::vector<double>{(double)a});
     EXPECT_EQ(Call("tile_layer_find", {-50, 41, 6}).Num(), c);
     EXPECT_EQ(Call("tile_layer_find", {-50, 4, 6}).Num(), -1);
     Call("tile_layer_hide", {10});
     EXPECT_EQ(Call("tile_get_visible", {a}).Num(), 0);
     Call("tile_delete", {a});
     EXPECT_EQ(Call("tile_exists", {a}).Num(), 0);
+    EXPECT_EQ(Numbers(Call("tile_get_ids")), std::vector<double>{(double)c});
     EXPECT_EQ(Call("tile_get_id", {0}).Num(), c);
     EXPECT_EQ(Call("tile_get_id", {5}).Num(), -1);
 }
